RandomPositionAroundOrigin makes a single draw and accepts whatever comes of it. Near the edge of the floor the clamp can push that point back almost onto the origin, well inside the lower limit of range, and one miss on the navigation mesh stores the origin itself. The enemy then barely moves, although good places lie in other directions. The task should look further within the same tick for a point that respects the lower limit. If it finds none, it should store the farthest usable point, or the origin when the mesh offers nothing. It should still always succeed.

The present code draws a distance r and a direction d once, builds p from them and clamps p to the floor when there is one. With ignoreNavMesh set it stores p as it stands. Otherwise it samples the navigation mesh near p and stores either the hit or the origin. Nothing after the draw asks whether the result is still a sensible distance from the origin.

The cause is that the range is applied only before the clamp. The variable r obeys limits.min and limits.max, but ClampToBounds can then remove most or all of that distance, and the mesh sample can move the point again. The lower limit is therefore a property of the draw and not of the stored position, while a mover that reads storeResult on a later tick cares about the stored position.

Take a floor from -10 to 10 in x and z with a margin of (1, 1), so points are held between -9 and 9. The enemy stands at (9, 0, 0), range is 1 to 5 and ignoreNavMesh is true. A draw of r 4 with d (1, 0) gives (13, 0, 0), which is clamped to (9, 0, 0). The present code stores that, so the enemy is told to go where it already is. With the new loop the distance is 0, which is below the threshold of 0.99, so another point is drawn. If that draw is r 4 with d (0, 1), the result is (9, 0, 4), 4 units away, and it is stored.

The mesh branch has the same weakness in another form. One sample that misses stores the origin, even when a point on the opposite side would have found mesh at once. Storing the origin is a reasonable last answer, because it avoids sending a mover to a place without mesh, but it is a poor first answer. In the new code a miss only moves on to the next draw, and the origin remains the result when every draw misses.

I considered pushing a clamped point outwards again, or mirroring its direction away from the wall. Both need separate handling for corners and for origins outside the floor, and neither helps when the mesh is what rejects the point. Drawing again treats the floor and the mesh alike, and it leaves the way a single point is drawn as it is.

Another possibility is to return Failure and let the tree retry. That would change what authored trees see, since the task answers Success today even when it stores the origin, and a sequence that relies on this would break off. Doing the extra work inside the same tick keeps the status as it is and asks nothing of the trees.

The loop needs a limit, because some settings cannot be satisfied at all. I choose eight draws. When a single wall is in the way, at most half of the directions lead into it, so if directions are evenly spread, eight draws all fail with a chance of at most 1 in 256. The price is at most eight mesh samples in a tick for one task, and that happens only when the earlier draws were poor. A first draw that is good enough costs one sample, as now.

When no draw reaches the lower limit, the choice of fallback matters. Suppose the clamp holds points between -2 and 2 on both axes, the origin is (0, 0, 0) and range is 6 to 8. With ignoreNavMesh set, a draw towards (1, 0) ends at (2, 0, 0), which is 2 away. One with r 7 towards (0.6, 0.8) gives (4.2, 0, 5.6) and ends at (2, 0, 2), about 2.83 away. Neither can reach 6, so the farthest one found is the nearest thing to what the range asks for. FarthestPoint keeps that point, whereas the present code would store whichever came first.

The distance has to be measured on the position that will be stored, so after the clamp and, when the mesh is used, on hit.position and not on p. A sample may snap a distant point back to mesh beside the enemy, and that deserves another draw just as a clamped point does. I measure in x and z only, because the offset is drawn in that plane and a height difference between origin and mesh should not count as travel.

Exact comparison against the lower limit would be fragile. With both limits at 3, adding and subtracting the origin's coordinates can leave a distance slightly under 3, and the loop would reject perfectly good points. A tolerance of 0.01 absorbs that and is too small to matter for movement. Reversed limits need care as well: DrawOrCentre probably answers with the midpoint in that case, so the smaller of the two values is the bound to compare with. Limits below zero give a threshold that any distance passes, so the first usable point is accepted.

FarthestPoint starts with the origin as its position and a distance of -1. That starting distance lies below any real one, so the first usable point is always taken, even when the mesh hit lies exactly under or over the origin. Today such a hit is stored with its own height, and starting from 0 would quietly lose it. A direction too short to normalise gives an offset of zero, and it also triggers a new draw whenever the lower limit is above the tolerance.

The area mask does not change between draws, so it is worked out once before the loop. An unknown name still becomes area 31, because -1 masked with 31 is 31, and the explanation moves with the shift into MaskForArea. The name is looked up only when the mesh is used, as now. The floor and its margin are also read once, and without a floor the points stay unclamped.

One effect is noticeable from outside. A run with a fixed random seed can give different positions from the point where a draw is rejected, because later draws consume more numbers. When the first point is accepted, r is still drawn before d and nothing else is consumed by this code, so such cases keep their sequence. Any test elsewhere that depends on a seed should be checked for this.

Tests should place an origin at the edge of a floor with ignoreNavMesh set, run the task many times and expect nearly all results to be at least the lower limit away, with every result inside the margin. Asserting every single distance would be wrong, since eight poor draws remain possible. A floor too small for the range should still give Success and a point within it. An absent mesh should give exactly the origin, and a mesh on one side only should give a hit far more often than the origin.

@@ -5,11 +5,14 @@
  * other. Components on the holder are looked up at wake and kept for later ticks. DoFlight keeps
  * answering Running, while the other tasks finish in one tick. Tweened motions outlive that tick:
  * they run on by themselves, report their end through a shared flag, and are stopped by
- * MotionTween and MotionTask.
+ * MotionTween and MotionTask. RandomPositionAroundOrigin may weigh several random points within its
+ * one tick before it stores a result.
  */
 #include "enemies/tasks/MovementTasks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "enemies/EnemyBase.h"
 #include "enemies/tasks/TreeOf.h"
@@ -37,6 +40,18 @@
   return ObjectOrHolder(v.Value().get(), holder);
 }
 
+// The area mask with only the named area's bit set, so area 3 gives 8.
+int MaskForArea(const std::string& name) {
+  // An unknown name (-1) keeps only its low bits: area 31. Keeping the low five bits holds the
+  // shift within 0 to 31, where a negative count would be undefined.
+  return 1 << (platform::NavMesh::GetAreaFromName(name) & 31);
+}
+
+// The distance between two points seen from above; their heights do not count.
+float FloorDistance(const platform::Vector3& a, const platform::Vector3& b) {
+  return platform::Vector2(a.x - b.x, a.z - b.z).magnitude();
+}
+
 }  // namespace
 
 // --- navigation and rigidbody movers ---
@@ -128,6 +143,47 @@
 
 // --- random and bounded positions ---
 
+namespace {
+
+// The most points RandomPositionAroundOrigin draws in one tick. Some settings can never be met, such
+// as a range wider than the floor, so the search has to end.
+constexpr int kMaxPositionDraws = 8;
+// Rounding can leave a point drawn exactly at the lower limit slightly inside it; such a point is
+// still good.
+constexpr float kRangeTolerance = 0.01f;
+
+// One random point around the origin, at a distance drawn from the limits.
+platform::Vector3 DrawAround(const platform::Vector3& origin, const MinMaxFloat& limits) {
+  const float r = tasks::DrawOrCentre(limits.min, limits.max);
+  // Normalised so that d gives only a direction and r alone sets the distance. Its y goes to z
+  // because the floor lies in x and z: from origin (10, 0, 4), d (0, 1) and r 3 give (10, 0, 7).
+  const platform::Vector2 d = platform::Random::insideUnitCircle().normalized();
+  return {origin.x + d.x * r, origin.y, origin.z + d.y * r};
+}
+
+// Keeps the farthest from the origin of all points offered, and the origin itself when there were
+// none.
+struct FarthestPoint {
+  explicit FarthestPoint(const platform::Vector3& o) : origin(o), position(o) {}
+
+  // Answers how far the offered point lies from the origin, whether or not it was kept.
+  float Offer(const platform::Vector3& p) {
+    const float offered = FloorDistance(p, origin);
+    if (offered > distance) {
+      distance = offered;
+      position = p;
+    }
+    return offered;
+  }
+
+  platform::Vector3 origin;
+  platform::Vector3 position;
+  // Below any real distance, so the first point is kept even when it lies right at the origin.
+  float distance = -1;
+};
+
+}  // namespace
+
 void RandomPositionAroundOrigin::OnAwake() {
   platform::GameObject* holder = Holder();
   // The holder's place at wake, which stays the origin for StartPosition however far the enemy
@@ -144,33 +200,31 @@
   if (originType.Value() == PositionOriginType::CustomPosition) origin = customOrigin.Value();
 
   const MinMaxFloat& limits = range.Value();
-  const float r = tasks::DrawOrCentre(limits.min, limits.max);
-  // Normalised so that d gives only a direction and r alone sets the distance. Its y goes to z
-  // because the floor lies in x and z: from origin (10, 0, 4), d (0, 1) and r 3 give (10, 0, 7).
-  const platform::Vector2 d = platform::Random::insideUnitCircle().normalized();
-  platform::Vector3 p{origin.x + d.x * r, origin.y, origin.z + d.y * r};
-  // Without a floor the point is left unclamped, not refused. The margin's y serves as the z
-  // margin, so (1, 2) becomes (1, 0, 2).
-  if (const platform::Bounds* floor = CurrentFloorBounds()) {
-    const platform::Vector2 m = levelBoundsMargin.Value();
-    p = tasks::ClampToBounds(p, *floor, {m.x, 0, m.y});
-  }
-  // Skips only the navigation mesh; the clamp to the floor above has already been applied.
-  if (ignoreNavMesh.Value()) {
-    storeResult.SetValue(p);
-    return TaskStatus::Success;
-  }
-  // An unknown area name (-1) keeps only its low bits: area 31.
-  const int area = platform::NavMesh::GetAreaFromName(navMeshSampleLayerName.Value());
-  // The mask has one bit per area, so area 3 gives 8. Keeping the low five bits holds the shift
-  // within 0 to 31, where a negative count would be undefined.
-  const int mask = 1 << (area & 31);
-  platform::NavMeshHit hit;
-  // A miss stores the origin rather than p, so a mover is not sent to a point with no mesh near
-  // it.
-  storeResult.SetValue(platform::NavMesh::SamplePosition(p, hit, navMeshSampleMaxDistance.Value(), mask)
-                           ? hit.position
-                           : origin);
+  // The smaller limit, so that limits given in reverse order do not refuse every point.
+  const float closest = std::min(limits.min, limits.max) - kRangeTolerance;
+  const platform::Bounds* floor = CurrentFloorBounds();
+  const platform::Vector2 m = levelBoundsMargin.Value();
+  // ignoreNavMesh skips only the navigation mesh; the clamp to the floor is applied either way.
+  const bool useMesh = !ignoreNavMesh.Value();
+  const int mask = useMesh ? MaskForArea(navMeshSampleLayerName.Value()) : 0;
+
+  FarthestPoint best(origin);
+  for (int i = 0; i < kMaxPositionDraws; ++i) {
+    platform::Vector3 p = DrawAround(origin, limits);
+    // Without a floor the point is left unclamped, not refused. The margin's y serves as the z
+    // margin, so (1, 2) becomes (1, 0, 2).
+    if (floor) p = tasks::ClampToBounds(p, *floor, {m.x, 0, m.y});
+    if (useMesh) {
+      platform::NavMeshHit hit;
+      // A miss is never offered, so a mover is not sent to a point with no mesh near it.
+      if (!platform::NavMesh::SamplePosition(p, hit, navMeshSampleMaxDistance.Value(), mask)) continue;
+      p = hit.position;
+    }
+    // Judged last, because both the clamp and the mesh can pull a point back towards the origin.
+    if (best.Offer(p) >= closest) break;
+  }
+  // The point that ended the search, else the farthest one found, else the origin.
+  storeResult.SetValue(best.position);
   return TaskStatus::Success;
 }
 
